Nothing checks the two LED tables against each other or against the limits they must respect. If an entry is left out of the key table, no LED is found for that key, and KeyId 0 gets LED 0. A G key can also be given a LED that already belongs to another key. Please make the build fail, with a readable message, when:

- a table entry is missing or out of LED order
- a key or LED is repeated
- a G key clashes with another key or with Fn
- any key but the right Win key lies outside the colour slots
- the right Shift is not listed under its plain code alone

Lookup results must stay as they are.

LedIndexOfKey walks kKeyLeds from the front and returns the LED of the first pair whose KeyId matches, or -1 when none does. The G keys have their own small array, kGKeyLeds, which is indexed by n - 1. Both tables are typed in by hand, and both depend on rules that appear only in comments or in the constants of the header. Nothing in the code enforces those rules.

The worst gap comes from std::array itself. The size of kKeyLeds is written as 104, and an initialiser with fewer pairs still compiles, because the remaining elements are value-initialised to {0, 0}. Suppose the pair {0x03B, 2} is lost in a careless change. LedIndexOfKey(0x03B) then returns -1, and LedIndexOfKey(0) returns 0, which is the LED of KeyId 0x001. KeyId 0 means "no key", so a lookup that should fail lights a real LED instead. The compiler accepts all of this silently.

The second gap lies between the tables. If the 94 in kGKeyLeds were mistyped as 2, G4 and KeyId 0x03B would both claim LED 2. LED 2 passes HasColourSlot, so a caller has no reason to doubt it. The colour commands and the user colours both ask for the LEDs of G1 to G5 alongside those of ordinary keys, so the two colours would probably overwrite each other. The same reasoning applies to kFnLed, which is 111 and must stay free because Fn has a LED but no KeyId.

All of this data is constexpr, so the natural place for the checks is the build. A runtime check inside LedIndexOfKey would repeat the same work on every call and could report a mistake only once the program was running. A unit test would help, but it would need access to arrays in an unnamed namespace, or it would have to reconstruct them through the public functions. A static_assert next to the tables sees them directly and names the broken rule in its message.

For the key table I require strictly ascending LED numbers. One comparison of each pair with its predecessor then covers three mistakes: a LED used twice, a pair in the wrong place, and a pair left out. The last one works because the {0, 0} filler lands at the end, after the right Win key's 199, and 0 is not greater than 199. With 0x03B missing, the build therefore stops at that assertion. The order does become a rule for whoever maintains the table, so the comment above it has to say so.

Ascending LEDs do not exclude the same KeyId appearing twice with different LEDs. In that case the linear scan always returns the first LED, and the second entry is dead. To catch this, I look up every key of the table and compare the result with the LED in its own entry. This should use the very lookup that the program uses, so I move the loop into a constexpr helper, FindKeyLed, and let LedIndexOfKey call it. A second copy of the loop for the checks could drift away from the real one.

The right Win key needs its own rule, because its LED is deliberately outside the 140 colour slots. The check demands that every other key lies within 0 to 139 and that the right Win key does not, and it also confirms that its entry gives kRightWinLed. I would like to call HasColourSlot here, but the header declares it as a plain inline function, which cannot be used in a constant expression. Changing the header is outside this work, so a small constexpr function repeats its two bounds, with a comment that explains why.

Right Shift is a quieter trap. LedIndexOfKey replaces 0x136 with 0x036 before it searches, so an entry under the extended code could never be reached. The assertion requires the plain code to be present and the extended one to be absent. The replacement itself stays in LedIndexOfKey, because FindKeyLed has to report what the table really holds.

For the G keys, kNoLed is a legal value that occurs several times, so the check skips it. Any other value must be inside the colour slots, must not belong to an entry of kKeyLeds, must not be kFnLed, and must differ from the G keys before it. A value missing from kGKeyLeds becomes 0 at the end of the array, and 0 already belongs to KeyId 0x001, so this check rejects that mistake as well.

I also replace the literal sizes 104 and 9 with kKeyButtonCount and kGKeyCount, which the key table header already defines with those values. If someone raises either count, the matching LED table gets filler elements and an assertion fails until the new entries are written. The check loops index with std::size_t, so I include cstddef directly. The work for the compiler is small: the most expensive check is a linear lookup for each of 104 keys.

The results for callers do not change. LedIndexOfKey(0x03B) returns 2 under the present code and still returns 2 through FindKeyLed. LedIndexOfKey(0x15C) stays 199, LedIndexOfKey(0) stays -1 with a complete table, and 0x136 still gives the same LED as 0x036. The signatures keep their form, so the preview and the colour code need no change.

The checks prove consistency, not correctness. If the KeyIds of the first two pairs were swapped, 0x03B would get LED 0 and 0x001 would get LED 2, and every assertion would still hold. A test should therefore pin some concrete values: 0x001 gives 0, 0x03B gives 2, 0x15C gives 199, both right Shift codes agree, and G1 gives 74. The assertions need no separate test, since a successful build shows that they hold, but I should break each rule once by hand to confirm that the intended message appears.

@@ -2,20 +2,22 @@
  * Maps keys of the keyboard picture and G keys to LED numbers by looking them up in two fixed
  * tables. LedIndexOfKey scans kKeyLeds linearly and gives -1 when the key is absent.
  * LedIndexOfGKey indexes kGKeyLeds by n - 1. Numbers follow row x 20 + column, so LED 73 is row 3,
- * column 13, and the right Win key's 199 lies past the 140 colour slots.
+ * column 13, and the right Win key's 199 lies past the 140 colour slots. The static_asserts after
+ * the tables stop the build when an entry is missing, repeated or out of place.
  */
 #include "model/led_index.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talon {
 
 namespace {
 
-// Pairs are grouped by row. Numbers missing from the table, such as 17 to 19, belong to no key
-// here.
-constexpr std::array<std::pair<KeyId, int>, 104> kKeyLeds{{
+// Pairs are grouped by row and must stay in ascending LED order. Numbers missing from the table,
+// such as 17 to 19, belong to no key here.
+constexpr std::array<std::pair<KeyId, int>, kKeyButtonCount> kKeyLeds{{
     // Row 0
     {0x001, 0},
     {0x03B, 2},
@@ -128,7 +130,72 @@
     {0x15C, kRightWinLed},
 }};
 
-constexpr std::array<int, 9> kGKeyLeds{74, 75, 76, 94, 96, kNoLed, kNoLed, kNoLed, kNoLed};
+constexpr std::array<int, kGKeyCount> kGKeyLeds{74, 75, 76, 94, 96, kNoLed, kNoLed, kNoLed, kNoLed};
+
+// The LED that kKeyLeds holds for a key, or -1. The checks below call it at build time.
+constexpr int FindKeyLed(KeyId key) {
+  for (const auto& [k, led] : kKeyLeds) {
+    if (k == key) return led;
+  }
+  return -1;
+}
+
+constexpr bool IsKeyLed(int led) {
+  for (const auto& entry : kKeyLeds) {
+    if (entry.second == led) return true;
+  }
+  return false;
+}
+
+// The same bounds as HasColourSlot, which is not constexpr.
+constexpr bool InColourSlots(int led) {
+  return led >= 0 && led < kLedSlots;
+}
+
+// A pair left out of kKeyLeds turns into {0, 0} at the end, which breaks the order too.
+constexpr bool KeyLedsAscend() {
+  for (std::size_t i = 1; i < kKeyLeds.size(); ++i) {
+    if (kKeyLeds[i].second <= kKeyLeds[i - 1].second) return false;
+  }
+  return true;
+}
+
+// A key entered twice gives the LED of its first pair, so its second pair fails here.
+constexpr bool EveryKeyFindsItsLed() {
+  for (const auto& [k, led] : kKeyLeds) {
+    if (FindKeyLed(k) != led) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyRightWinLacksSlot() {
+  for (const auto& [k, led] : kKeyLeds) {
+    if (InColourSlots(led) == (k == key::kRightWin)) return false;
+  }
+  return true;
+}
+
+// A value left out of kGKeyLeds turns into 0, which is the LED of a key.
+constexpr bool GKeyLedsAreFree() {
+  for (std::size_t i = 0; i < kGKeyLeds.size(); ++i) {
+    const int led = kGKeyLeds[i];
+    if (led == kNoLed) continue;
+    if (!InColourSlots(led) || IsKeyLed(led) || led == kFnLed) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGKeyLeds[j] == led) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyLedsAscend(), "kKeyLeds has a missing pair or is not in ascending LED order");
+static_assert(EveryKeyFindsItsLed(), "kKeyLeds holds a key twice");
+static_assert(OnlyRightWinLacksSlot() && FindKeyLed(key::kRightWin) == kRightWinLed,
+              "the right Win key alone must lie outside the colour slots");
+static_assert(FindKeyLed(key::kRightShift) != -1 && FindKeyLed(key::kRightShiftExtended) == -1,
+              "kKeyLeds must hold the right Shift under its plain code alone");
+static_assert(!IsKeyLed(kFnLed), "kKeyLeds uses the LED of the Fn key");
+static_assert(GKeyLedsAreFree(), "a G key shares its LED or lies outside the colour slots");
 
 }  // namespace
 
@@ -136,10 +203,7 @@
   // The extended right Shift code is looked up as the plain right Shift, so both give the same
   // LED.
   if (key == key::kRightShiftExtended) key = key::kRightShift;
-  for (const auto& [k, led] : kKeyLeds) {
-    if (k == key) return led;
-  }
-  return -1;
+  return FindKeyLed(key);
 }
 
 int LedIndexOfGKey(unsigned n) {
